The mark tests check each mark mostly on its own and in only one colour. The fixture can hover only one element at a time, so nothing pins how several hovered or selected vertices or edges look together. A vertex check counts only the expected colour and would miss remains of another. A face that is selected alone, an edge or a solid that is only hovered, and a live element listed behind a deleted one also lack exact colour checks. Please cover these cases, so that a regression in the marks cannot pass unnoticed. The view itself must not change.

The fixture has two helpers for setting marks. Select toggles one element through the view, so several calls build up a selection. Hover assigns a list with exactly one id to the view's hover list, and its comment says that at most one element is hovered afterwards. The view itself has no such limit, because GetHoverList returns a vector of ids. A test that wants two hovered elements therefore has to bypass the helper.

That limit matters because drawing marks probably means walking a list. Mistakes in such a walk, for example stopping after the first entry or reusing the colour of the previous one, do not show when the list has one entry. With Hover as it stands, a view that draws only the first hovered id satisfies the vertex, edge and face tests.

The second weakness is in what the vertex test counts. It draws a frame, counts one colour and expects 25 pixels. It says nothing about the other two mark colours in the same frame. Suppose the selection mark were a red square of seven by seven pixels with the yellow square of five by five in its middle. The frame would then hold 25 yellow and 24 red pixels, and the present yellow check would pass.

The third weakness is that some states are missing for some kinds. The edge test covers selected alone and hovered plus selected, but not an edge that is only hovered. The face test goes from hovered to hovered plus selected and ends there, so a face that is only selected is not checked. The solid test reads only the selected colour. These are ordinary states for a user, who hovers before clicking and moves the mouse away afterwards.

For the first point I make Hover variadic. It still assigns the list, so earlier hover marks go away, and a call with one element gives the same one-id list as today. The existing calls therefore compile and behave as before. The alternative is to append, as Select does, but then a test that hovers other elements in a later step would have to clear the list in between. Passing raw ids in a vector would also work, but the tests would read worse than with the elements themselves.

For the second point I give the fixture CountMarks. It draws one frame and returns the number of blue, yellow and red pixels in that order. It reads all three from the same picture, so a check describes one frame and not three separate ones. The result is a plain vector of int, so ElementsAre from gmock can compare it and print all three numbers when it fails. The file already includes gmock for IsEmpty, so no new include is needed.

The vertex test then expects 25, 0, 0 for hovered, 0, 25, 0 for hovered and selected, and 0, 0, 25 for selected alone. The zeros are justified by the present numbers. Each colour is counted as exactly 25 with one point marked, so the wire frame around it contributes no pixel in any of these colours. The yellow and the red point have the same size and belong to the same vertex, so the yellow one covers the red one completely. In the seven by seven example the result would be 0, 25, 24, and the new check fails as it should.

I also finish that test by toggling the vertex out of the selection, after which all three counts must be zero. I compare counts and not whole pictures here on purpose. A comparison of pixels in wire mode would also depend on GL state that a frame may leave behind, such as a line width, and that is not what this test is about.

Several vertices are the clearest case for the new Hover. The four corners lie about 43 pixels apart, so their five by five points cannot overlap. With all four hovered, the expected counts are 100, 0, 0. A view that marked only the first would give 25, 0, 0, and one that drew all marks at the same place would also give 25. Selecting two of the four while all stay hovered must turn exactly these two yellow, which gives 50, 50, 0.

The last step of that test hovers corners 0 and 1 while corners 0 and 2 are selected. Corner 0 is then yellow, corner 1 blue, corner 2 red and corner 3 unmarked, so the counts are 25, 25, 25. This puts each of the three colours into one frame and catches a colour that leaks from one element to the next. It also shows that the second Hover call replaced the list, because corner 3 would otherwise still be blue.

Edges need a tolerance, since the present test allows 4 pixels around 2 * 43 for one line. For one hovered edge I keep the same bounds in blue. For two hovered edges I expect twice the length with twice the tolerance, 172 give or take 8. I take edges 0 and 2, which are probably opposite sides of the square. If they met at a corner instead, the shared pixels would be about two by two, and the wider tolerance would still cover that.

For faces and solids I keep reading the centre pixel, because there the whole surface takes the colour. The face test gains yellow under smooth shading, then red under both shadings once the hover list is cleared. That red is an inference from vertices, edges and solids, which are all red when only selected. The solid test takes the solid out of the selection, hovers it and expects blue under both shadings. I leave out a solid that is hovered and selected at once, since I would first have to check in the view that it turns yellow as the other kinds do.

The remaining case is an id that outlives its element. The view documents that a hover list may contain such ids and that a frame skips them. Skipping has to mean going on to the next id, not ending the walk. So I create a spare vertex, put it first in both lists, put one corner of the square behind it in each, and delete the spare vertex before drawing. The result must be 25, 0, 25. A loop that stopped at the first stale id would give 0, 0, 0. Messages and assertions must stay empty there too.

The comments have to follow the helpers. The file header says that Hover replaces the hover list with one id, and the helper's own comment promises at most one hovered element. Both become false, so both are reworded, and the header also says what CountMarks returns. The size of a marked vertex becomes a named constant, kPoint, because the tests now need it as 25, 50 and 100. Everything stays within the test code, and none of the present expectations gets weaker: where a single colour was compared with 25, the same number is still required, with two zeros beside it.

@@ -3,9 +3,10 @@
  * edges by a broad line, faces and solids by a colour, counted or read in the pixels of a frame.
  * SetUp takes ambient and specular out of the default material and sets the first light to white
  * diffuse at (0, 0, 1, 0), so a mark's colour reaches the pixel plainly. Hover replaces the whole
- * hover list with one id, while Select toggles the selection through the view, so a second Select
- * takes the element out again. Each test sets its marks and then draws with the display flags it
- * names.
+ * hover list with the ids of the elements it is given, while Select toggles the selection through
+ * the view, so a second Select takes the element out again. Each test sets its marks and then draws
+ * with the display flags it names. CountMarks counts all three mark colours in one frame, so a
+ * colour that should not be there is noticed as well.
  */
 #include "Capture.h"
 #include "ViewTest.h"
@@ -15,6 +16,7 @@
 {
 namespace
 {
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 /// The square, lit by one light from the eye, so that a mark on a face shows its colour and the ambient light.
@@ -35,9 +37,24 @@
         m_pSolid = ShowSquare();
     }
 
-    // The hover list is assigned, not appended to, so at most one element is hovered afterwards.
-    void Hover(const DSElement& element) { m_View.GetHoverList() = {element.GetID()}; }
+    /// The pixels of one marked vertex: five by five.
+    static constexpr int kPoint = 5 * 5;
+
+    // The hover list is assigned, not appended to, so just the given elements are hovered afterwards.
+    template <class... TElements>
+    void Hover(const TElements&... elements)
+    {
+        m_View.GetHoverList() = {elements.GetID()...};
+    }
     void Select(const DSElement& element) { m_View.ToggleSelect(element.GetID()); }
+
+    /// The pixels of one frame in each mark colour: blue (hovered), yellow (hovered and selected) and
+    /// red (selected), in this order.
+    std::vector<int> CountMarks(std::uint32_t flags)
+    {
+        const Image picture = Draw(flags);
+        return {Count(picture, kBlue), Count(picture, kYellow), Count(picture, kRed)};
+    }
 
     DSSolid* m_pSolid = nullptr;
 };
@@ -47,11 +64,27 @@
     const DSVertex& vertex = *m_pSolid->GetVertexList()[0];
     Hover(vertex);
     // A hovered vertex is blue, hovered and selected it is yellow, and selected alone it is red.
-    EXPECT_EQ(Count(Draw(DisplayFlag::Wire), kBlue), 25); // five by five
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(kPoint, 0, 0));
     Select(vertex);
-    EXPECT_EQ(Count(Draw(DisplayFlag::Wire), kYellow), 25);
-    m_View.GetHoverList().clear();
-    EXPECT_EQ(Count(Draw(DisplayFlag::Wire), kRed), 25);
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(0, kPoint, 0));
+    m_View.GetHoverList().clear();
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(0, 0, kPoint));
+    Select(vertex); // and out again
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(0, 0, 0));
+}
+
+TEST_F(MarkTest, MarksSeveralVerticesEachInItsOwnColour)
+{
+    // The corners lie some 43 pixels apart, so their points do not overlap.
+    auto& corners = m_pSolid->GetVertexList();
+    Hover(*corners[0], *corners[1], *corners[2], *corners[3]);
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(4 * kPoint, 0, 0));
+    Select(*corners[0]);
+    Select(*corners[2]);
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(2 * kPoint, 2 * kPoint, 0));
+    // Corner 0 is hovered and selected, 1 only hovered, 2 only selected, and 3 has no mark any more.
+    Hover(*corners[0], *corners[1]);
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(kPoint, kPoint, kPoint));
 }
 
 TEST_F(MarkTest, MarksAnEdgeByABroadLine)
@@ -62,6 +95,18 @@
     EXPECT_NEAR(Count(Draw(DisplayFlag::Wire), kRed), 2 * 43, 4);
     Hover(edge);
     EXPECT_NEAR(Count(Draw(DisplayFlag::Wire), kYellow), 2 * 43, 4);
+    Select(edge); // and out again
+    EXPECT_NEAR(Count(Draw(DisplayFlag::Wire), kBlue), 2 * 43, 4);
+    m_View.GetHoverList().clear();
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(0, 0, 0));
+}
+
+TEST_F(MarkTest, MarksTwoEdgesAtOnce)
+{
+    auto& edges = m_pSolid->GetEdgeList();
+    Hover(*edges[0], *edges[2]);
+    // Twice the line of one edge, and twice its tolerance.
+    EXPECT_NEAR(Count(Draw(DisplayFlag::Wire), kBlue), 2 * 2 * 43, 2 * 4);
 }
 
 TEST_F(MarkTest, MarksAFaceByItsColour)
@@ -73,6 +118,10 @@
     EXPECT_EQ(GetCentre(Draw(DisplayFlag::SmoothShading)), kBlue);
     Select(face);
     EXPECT_EQ(GetCentre(Draw(DisplayFlag::FlatShading)), kYellow);
+    EXPECT_EQ(GetCentre(Draw(DisplayFlag::SmoothShading)), kYellow);
+    m_View.GetHoverList().clear();
+    EXPECT_EQ(GetCentre(Draw(DisplayFlag::FlatShading)), kRed);
+    EXPECT_EQ(GetCentre(Draw(DisplayFlag::SmoothShading)), kRed);
 }
 
 TEST_F(MarkTest, MarksASolidByItsColour)
@@ -80,6 +129,10 @@
     Select(*m_pSolid);
     EXPECT_EQ(GetCentre(Draw(DisplayFlag::FlatShading)), kRed);
     EXPECT_EQ(GetCentre(Draw(DisplayFlag::SmoothShading)), kRed);
+    Select(*m_pSolid); // and out again
+    Hover(*m_pSolid);
+    EXPECT_EQ(GetCentre(Draw(DisplayFlag::FlatShading)), kBlue);
+    EXPECT_EQ(GetCentre(Draw(DisplayFlag::SmoothShading)), kBlue);
 }
 
 TEST_F(MarkTest, LeavesTheMaterialAsItWas)
@@ -133,6 +186,22 @@
     EXPECT_EQ(GetCentre(Draw(DisplayFlag::FlatShading)), kBlue);
 }
 
+TEST_F(MarkTest, MarksWhatStandsBehindAnIdThatNamesNothing)
+{
+    const AssertionCapture assertions;
+    const MessageCapture messages;
+    auto& corners = m_pSolid->GetVertexList();
+    // The spare vertex comes first in both lists, and is deleted before the frame.
+    DSVertex* const pSpare = m_Elements.CreateVertex();
+    Hover(*pSpare, *corners[0]);
+    Select(*pSpare);
+    Select(*corners[1]);
+    m_Elements.DeleteVertex(pSpare);
+    EXPECT_THAT(CountMarks(DisplayFlag::Wire), ElementsAre(kPoint, 0, kPoint));
+    EXPECT_THAT(messages.GetTexts(), IsEmpty());
+    EXPECT_THAT(assertions.GetExpressions(), IsEmpty());
+}
+
 TEST_F(MarkTest, SkipsIdsThatNameNothingAnyMoreWithoutAWord)
 {
     // Both captures must stay empty: stale ids are skipped without a message or an assertion.
